The listing cache tests say little about directories that cannot be read and entries that go away. When the cache has no figures for an entry, the comparison of whole trees records made-up defaults, so a lost empty file can look like a good one. An error on a partly read directory is not recorded at all. We want such losses to show up in the comparison. We also want cases for a directory without permissions, for paths that name no directory, and for entries deleted, replaced or grown after their directory was read. A survey must not quietly misreport these.

The tree comparison in these tests works by turning every listing into lines of text and comparing the maps. Each visible entry becomes its name, its attributes and its length. The weak point is how the figures are obtained: `cache.entryFigures(slot, i).value_or(EntryFigures{})`. `entryFigures` returns nullopt when an entry has gone or cannot be examined, and `value_or` replaces that answer with a default `EntryFigures`, whose attributes are `kAttrNormal` and whose length is 0.

That default is a plausible set of figures. Take a file named `empty` of length 0, and suppose its real attributes are `kAttrNormal`, which is probably what a plain writable file gets. If a cache loses its figures, the present code writes `empty`, the value of `kAttrNormal` and 0, which is exactly the line a correct cache writes. The comparison then passes although one side knew nothing about the file. With the new code the losing side writes `empty not examined: 0`, or another number if `lateError` holds an errno, and the maps differ.

The second gap is in the same function. An unreadable directory is recorded with its errno, but a readable one goes straight to the loop over its entries, and `listing->error` is never looked at. The listing's contract is that an entry whose lstat fails is missing from the listing and its errno is kept there. So two caches could list the same entries while only one of them reports that something was missed. I record a `missed entries` line with the errno before the entries, so that this difference becomes visible too.

I considered asserting inside `readThrough` that figures are always present and that the error is always 0. That would be stricter for intact trees, but the function describes what a cache says, and a cache may legitimately say that an entry is gone. Writing the answer into the lines keeps the function usable for damaged trees, and the comparison still fails whenever two ways of reading disagree.

Next come the cases themselves. The opener that maps a drive path onto the temporary tree is a lambda local to the test about the limit on held parents. Every new case that builds a `ListingCache` directly needs the same mapping, including the replacement of "/" by "\" in names. I move the body into the fixture as `openDrivePath` and let the existing lambda keep its counter and call it. The flags, the starting offset of 3 and the loop stay as they are, so the counts that test checks keep their meaning. Reader threads may call the opener at the same time as the owner, which is safe because it only reads the tree's root.

The first new case is a directory with mode 0. A cache can meet it in three ways: examined together with its parent, opened by path because no parent may be held, or examined only when it is read because no mount points are known. All three should give the same lines. For `C:\t\locked` I expect a single line, `cannot be read: ` followed by the value of `EACCES`, and its subdirectory `below` must not appear as a listing of its own.

That expectation does not hold for a privileged user, who can read a directory of mode 0. Skipping the whole test there would throw away the comparison, which is still meaningful. Instead the test tries to open the directory for reading itself and remembers whether it was refused. If it was, the map has four listings, namely `C:\t`, `locked`, `open` and `open\below`. If it was not, `locked\below` makes five. In both situations the other caches must match the plain one.

In the case where examination is left to the directory's own read, the figures of the locked directory cannot come from a successful read. They probably come from an lstat instead. The neighbouring comparison of late examination with a plain lstat already includes a locked directory, so I rely on the same behaviour here rather than on something new.

The second case is a change between reading a directory and using its entries. With a cache that examines subdirectories along with their parent, I delete `gone` and put a plain file in place of `replaced`. Both were named as subdirectories, so `child` still returns a slot for each. Reading `gone` must then fail with `ENOENT` and reading `replaced` with `ENOTDIR`, and both listings must hold no entries.

With a cache that leaves examination until later, the same deletion has a different meaning. The contract of `entryFigures` is that a vanished entry counts as if it had not been listed: the answer is nullopt, and nothing is kept for `lateError`. I check this for the subdirectory `gone` and for the hidden file `.gone`, because a hidden entry is examined by its own lstat and a subdirectory through its read.

A hidden file that still exists must show its figures as they are when they are asked for. `.grown` is 10 bytes when its directory is read and 9000 bytes when its figures are requested, so the expected length is 9000. An answer of 10 would mean that the cache had examined the hidden entry early. These late cases depend on the directory telling the type of each entry, because an entry of unknown type is always examined at once. The usual Linux file systems do tell it.

I use no reader threads in that second case. A reader could open `gone` before the test deletes it, and then the result would depend on timing. With 0 readers a directory is read only when it is first asked for, so the order of events is fixed by the test. The locked directory does not change while it is being read, so that case can safely run with 3 readers as well.

The third case is a path that names no directory at all. `C:\missing` and `C:\d\missing` should report `ENOENT`, while `C:\d\file` and `C:\d\file\below` should report `ENOTDIR`. In each, `opened` is false and the listing is empty. I read `C:\d` first, so that the paths below it are asked for when a listing already exists that does not lead to them. Afterwards `C:\d` must still list its one entry, since a failed lookup has no business disturbing a good listing.

The existing command-level test already tries a file, a link and a missing name as the target of `changeDirectory`. It does not try a path that continues below a file or below a missing directory, where the failure happens before the last component. I add both to it. They must fail for the uncached file system and for the cached ones alike, and the successful change to `c:\d\sub\` and the check that `C:\d\sub` is current at the end then come after these failures as well.

@@ -1,6 +1,7 @@
 // Reading each directory once per command, with or without reader threads, must not change a
 // single figure: surveys of the same tree agree with the plain reads of the uncached backend,
-// also after the tree changes between two commands.
+// also after the tree changes between two commands. What cannot be read, or has gone since its
+// directory was read, is told as such and never given made-up figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,27 @@
                                                         readerThreads);
     }
 
+    // Opens a directory for a cache used without a file system. Drive paths below C:\ map onto
+    // the tree; "/" in a drive name is "\" on the host. Reader threads may call it too.
+    posix::UniqueFd openDrivePath(const std::string& drivePath) const
+    {
+        posix::UniqueFd directory{::open(tree.root().c_str(), O_PATH | O_DIRECTORY)};
+        std::size_t start = 3;
+        while (directory.valid() && start < drivePath.size()) {
+            const std::size_t end = std::min(drivePath.find('\\', start), drivePath.size());
+            std::string name = drivePath.substr(start, end - start);
+            std::replace(name.begin(), name.end(), '/', '\\');
+            directory = posix::UniqueFd{::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)};
+            start = end + 1;
+        }
+        return directory;
+    }
+
+    posix::ListingCache::PathOpener pathOpener() const
+    {
+        return [this](const std::string& drivePath) { return openDrivePath(drivePath); };
+    }
+
     test::TempTree tree;
 };
 
@@ -144,7 +167,8 @@
 }
 
 // Every listing of the tree below `root`, asked for depth first as a walk asks: each entry as
-// "name attributes length" (a hidden one by its name alone), by drive path.
+// "name attributes length" (a hidden one by its name alone, one without figures with the error
+// kept for it), by drive path. A directory read only in part says so before its entries.
 std::map<std::string, Lines> readThrough(posix::ListingCache& cache, const std::string& root)
 {
     std::map<std::string, Lines> listings;
@@ -159,15 +183,22 @@
             lines.push_back("cannot be read: " + std::to_string(listing->error));
             continue;
         }
+        if (listing->error != 0) {
+            lines.push_back("missed entries: " + std::to_string(listing->error));
+        }
         for (std::size_t i = 0; i < listing->count; ++i) {
             const std::string name{listing->name(i)};
             if (name.starts_with(".")) {
                 lines.push_back(name + " hidden");  // examined only when asked for, by path
                 continue;
             }
-            const EntryFigures figures = cache.entryFigures(slot, i).value_or(EntryFigures{});
-            const FileAttributes attributes = figures.attributes;
-            lines.push_back(name + " " + std::to_string(attributes) + " " + std::to_string(figures.length));
+            const std::optional<EntryFigures> figures = cache.entryFigures(slot, i);
+            if (!figures.has_value()) {
+                lines.push_back(name + " not examined: " + std::to_string(cache.lateError(slot)));
+                continue;
+            }
+            const FileAttributes attributes = figures->attributes;
+            lines.push_back(name + " " + std::to_string(attributes) + " " + std::to_string(figures->length));
             if (isDirectory(attributes) && (attributes & (kAttrHidden | kAttrSystem)) == 0) {
                 pending.push_back(path + "\\" + name);
             }
@@ -180,19 +211,9 @@
 {
     buildTree(tree);
     std::atomic<int> openedByPath = 0;
-    // Drive paths below C:\ map onto the tree; "/" in a drive name is "\" on the host.
     const auto openByPath = [&](const std::string& drivePath) {
         ++openedByPath;
-        posix::UniqueFd directory{::open(tree.root().c_str(), O_PATH | O_DIRECTORY)};
-        std::size_t start = 3;
-        while (directory.valid() && start < drivePath.size()) {
-            const std::size_t end = std::min(drivePath.find('\\', start), drivePath.size());
-            std::string name = drivePath.substr(start, end - start);
-            std::replace(name.begin(), name.end(), '/', '\\');
-            directory = posix::UniqueFd{::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)};
-            start = end + 1;
-        }
-        return directory;
+        return openDrivePath(drivePath);
     };
 
     posix::ListingCache plain{0, openByPath};
@@ -231,6 +252,98 @@
     posix::ListingCache::Slot& below = direct.directory("C:\\t\\" + std::string{listing.name(first)});
     EXPECT_EQ(direct.parent(below), &top);
     EXPECT_EQ(openedByPath, 1);
+}
+
+// A directory that could not be read lists nothing and says why.
+void expectNotRead(const posix::DirectoryListing& listing, int error, const std::string& what)
+{
+    EXPECT_FALSE(listing.readable) << what;
+    EXPECT_EQ(listing.count, 0u) << what;
+    EXPECT_EQ(listing.error, error) << what;
+}
+
+TEST_F(ListingCacheTest, ADirectoryWithoutPermissionsGivesTheSameReasonHoweverItIsOpened)
+{
+    tree.dir("t/locked/below");
+    tree.dir("t/open/below");
+    tree.file("t/open/empty", 0);
+    ASSERT_EQ(::chmod(tree.path("t/locked").c_str(), 0), 0);
+    // A privileged user reads it all the same; the ways of reading must agree then too.
+    const bool refused = !posix::UniqueFd{::open(tree.path("t/locked").c_str(), O_RDONLY | O_DIRECTORY)}.valid();
+
+    posix::ListingCache plain{0, pathOpener()};
+    std::map<std::string, Lines> expected = readThrough(plain, "C:\\t");
+    EXPECT_EQ(expected.size(), refused ? 4u : 5u);
+    EXPECT_EQ(expected["C:\\t\\open"].size(), 2u);
+    if (refused) {
+        EXPECT_EQ(expected["C:\\t\\locked"], Lines{"cannot be read: " + std::to_string(EACCES)});
+    }
+    for (const unsigned readers : {0u, 3u}) {
+        posix::ListingCache byPath{readers, pathOpener(), 0};
+        EXPECT_EQ(readThrough(byPath, "C:\\t"), expected) << readers << " readers, opened by path";
+        posix::ListingCache examinedWhenRead{readers, pathOpener(), posix::ListingCache::kMostHeldParents,
+                                             posix::MountPointParents::of({})};
+        EXPECT_EQ(readThrough(examinedWhenRead, "C:\\t"), expected) << readers << " readers, examined when read";
+    }
+    ::chmod(tree.path("t/locked").c_str(), 0755);
+}
+
+TEST_F(ListingCacheTest, EntriesChangedSinceTheirDirectoryWasReadAreToldAsTheyAre)
+{
+    tree.dir("d/gone");
+    tree.dir("d/replaced");
+    tree.file("d/.gone", 10);
+    tree.file("d/.grown", 10);
+    // Without reader threads, nothing below the directory is read before the changes.
+    posix::ListingCache examinedFirst{0, pathOpener()};
+    posix::ListingCache::Slot& first = examinedFirst.directory("C:\\d");
+    const posix::DirectoryListing& firstListing = examinedFirst.listing(first);
+    ASSERT_EQ(firstListing.count, 4u);
+    posix::ListingCache examinedLater{0, pathOpener(), posix::ListingCache::kMostHeldParents,
+                                      posix::MountPointParents::of({})};
+    posix::ListingCache::Slot& later = examinedLater.directory("C:\\d");
+    const posix::DirectoryListing& laterListing = examinedLater.listing(later);
+    ASSERT_EQ(laterListing.count, 4u);
+
+    ASSERT_EQ(::rmdir(tree.path("d/gone").c_str()), 0);
+    ASSERT_EQ(::rmdir(tree.path("d/replaced").c_str()), 0);
+    tree.file("d/replaced", 1);
+    ASSERT_EQ(::unlink(tree.path("d/.gone").c_str()), 0);
+    ASSERT_EQ(::truncate(tree.path("d/.grown").c_str(), 9000), 0);
+
+    const std::map<std::string, int> reasons = {{"gone", ENOENT}, {"replaced", ENOTDIR}};
+    for (const auto& [name, error] : reasons) {
+        posix::ListingCache::Slot* child = examinedFirst.child(first, firstListing.find(name, 0));
+        ASSERT_NE(child, nullptr) << name;
+        expectNotRead(examinedFirst.listing(*child), error, name);
+    }
+    for (const char* name : {"gone", ".gone"}) {
+        EXPECT_FALSE(examinedLater.entryFigures(later, laterListing.find(name, 0)).has_value()) << name;
+    }
+    EXPECT_EQ(examinedLater.lateError(later), 0) << "an entry that has gone is no error";
+    const std::optional<EntryFigures> grown = examinedLater.entryFigures(later, laterListing.find(".grown", 0));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->length, 9000u) << "a hidden entry is examined when it is asked for";
+}
+
+TEST_F(ListingCacheTest, PathsThatNameNoDirectorySayWhyAndLeaveOtherListingsAlone)
+{
+    tree.file("d/file", 1);
+    const std::map<std::string, int> reasons = {{"C:\\missing", ENOENT},
+                                                {"C:\\d\\missing", ENOENT},
+                                                {"C:\\d\\file", ENOTDIR},
+                                                {"C:\\d\\file\\below", ENOTDIR}};
+    for (const unsigned readers : {0u, 3u}) {
+        posix::ListingCache cache{readers, pathOpener()};
+        posix::ListingCache::Slot& top = cache.directory("C:\\d");
+        ASSERT_EQ(cache.listing(top).count, 1u) << readers;
+        for (const auto& [path, error] : reasons) {
+            const posix::DirectoryListing& listing = *cache.get(path);
+            EXPECT_FALSE(listing.opened) << path;
+            expectNotRead(listing, error, path);
+        }
+        EXPECT_EQ(cache.listing(top).count, 1u) << readers;
+    }
 }
 
 TEST_F(ListingCacheTest, ACommandAnswersFromItsListingsUntilItEnds)
@@ -271,6 +384,8 @@
         EXPECT_FALSE(fs->changeDirectory("C:\\d\\file")) << threads;
         EXPECT_FALSE(fs->changeDirectory("C:\\d\\link")) << threads;
         EXPECT_FALSE(fs->changeDirectory("C:\\d\\missing")) << threads;
+        EXPECT_FALSE(fs->changeDirectory("C:\\d\\file\\below")) << threads;
+        EXPECT_FALSE(fs->changeDirectory("C:\\d\\missing\\below")) << threads;
         EXPECT_TRUE(fs->changeDirectory("c:\\d\\sub\\")) << threads;
         EXPECT_EQ(fs->currentDirectory('C'), "C:\\d\\sub") << threads;
         fs->commandFinished();
